When a notch geometry check fails, the output is hard to act on. Sizes and frames come out as raw bytes, and several checks do not say which screen was measured or what inset it had. The two bad-inset checks under forced floating even print the same expression. A failure in any of these tests should state, in readable form, what the screen reports and everything measured from it. A refused `forceFloating` write should show up as its own failure. The pill size should also be checked on each screen measured with floating forced. Existing expectations must stay.

The checks in these tests are sound, but what they print when they fail is poor. `Size` and `Rect` are plain structs, and their header declares equality for them but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If the laptop's `notchSize` came out as 84 by 24 instead of 187 by 32, the report would show two 16-byte hexadecimal dumps, and someone would have to decode doubles by hand to learn that the laptop was treated as floating.

The second weakness is missing context. The measured values depend on each other: a wrong `hasNotch` probably brings a wrong size and a wrong gap with it. A failed `EXPECT_TRUE(g.hasNotch)` says only that the value is false. It does not give the top inset or say whether the two menu-bar areas were there, and those are the inputs that decide the answer. The loop over `rows` does better because it streams `row.screen`, but that is a label, not the numbers.

The forced-floating test is the hardest to read. It sets `odd.safeAreaInsets.top` to -5 and checks `NotchGeometry(odd, true).topGap`, then sets it to NaN and checks the very same expression. Suppose the NaN case gave 3. Today the report shows that expression, 3 and 8, and only the source line number separates it from the -5 case. With the new text, the same failure also carries "top inset nan" and "topGap 3", so the input and the result stand together.

I want one function, `describe`, that takes the screen and its `NotchGeometry` and returns two lines of text. The first covers what the screen reports: its frame, its top inset, and whether the left and right areas exist. The second covers each field of the measurement. Keeping both in one function means every test reports in the same form, and a reader can compare input with output at a glance.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Size` and `Rect`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `quorlix` itself and not in the unnamed namespace. If other test sources in the same binary also compare these types, the printer templates would be instantiated differently from one source to another, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also fix only the bytes and not the missing inputs.

For attaching the text I prefer `SCOPED_TRACE` where several checks share one measurement, because it covers all of them without repeating a stream on each line. Its scope matters in the test that starts with the external display. A trace placed at the top of that test would still be active during the loop, so a failure for the "Xfce's panel" row would also print the external display's numbers. I put the external checks in their own block so that the trace ends there. In the loop, the trace lives for one iteration, and the `row.screen` labels stay.

In the forced-floating test a small lambda, `check`, measures a screen with floating forced, sets the trace and compares the gap. The expected values stay as they are: 40 for the laptop, and 8 for the external display, for -5 and for NaN. The cost is that the reported source line is now inside the lambda and no longer at the call. The trace makes up for that, since the frame separates the laptop from the external display and the inset separates the remaining cases.

Once the measurement is in a variable, comparing `notchSize` there costs one line. At present only the laptop has its forced size checked. `floatingSize` is 84 by 24 in the header and a forced screen always floats, so the same expectation holds for the external display and for both bad insets. This makes the test slightly stricter without assuming anything about how the constructor works.

The test for the developer switch has a different blind spot. `setBool` returns false when it refuses a value, and that result is ignored. If the write were refused, the test would fail later on `forced.floating`, and it would look as if the constructor had ignored the setting. Checking the returned value puts the blame in the right place. A Boolean under a plain ASCII key is something the defaults can hold, so the check passes today.

Number formatting needs some care. A string stream prints six significant digits by default, so a `centerX` of 756.00001 would appear as 756 next to a failed comparison with 756, which would mislead. Setting the precision to `max_digits10` avoids that, and whole values such as 187 still print without a decimal part. A NaN inset prints as text such as "nan", which is exactly what the bad-inset cases need to show. `std::boolalpha` makes the flags read as true and false.

No further test is needed for the helper, since it affects only failure output and no expectation depends on its wording. The text is built on passing runs too, but that is a few short strings per test. The only new dependencies are the standard headers for limits, string streams and strings. What should be confirmed by hand is that deliberately changing one expected value, for example 40 to 41, gives a report that names the inset and the measured gap.

@@ -10,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorlix {
 namespace {
 
 using fakes::FakeScreens;
 
+// What the screen reports, then what was measured from it, for the output of a failed check:
+// gtest prints a `Size` or a `Rect` as raw bytes.
+std::string describe(const platform::Screen& screen, const NotchGeometry& g) {
+    std::ostringstream out;
+    // Enough digits that a value slightly off does not print as the expected one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    auto frame = [&out](const char* label, const Rect& r) {
+        out << label << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    frame("screen: frame ", screen.frame);
+    out << ", top inset " << screen.safeAreaInsets.top << ", left area "
+        << screen.auxiliaryTopLeftArea.has_value() << ", right area "
+        << screen.auxiliaryTopRightArea.has_value() << "\nmeasured: hasNotch " << g.hasNotch
+        << ", floating " << g.floating << ", notchSize " << g.notchSize.width << "x"
+        << g.notchSize.height << ", topGap " << g.topGap << ", centerX " << g.centerX;
+    frame(", screenFrame ", g.screenFrame);
+    return out.str();
+}
+
 TEST(NotchGeometry, ANotchedScreenMeasuresItsNotch) {
-    const NotchGeometry g(FakeScreens::notchedLaptop(), false);
+    const auto screen = FakeScreens::notchedLaptop();
+    const NotchGeometry g(screen, false);
+    SCOPED_TRACE(describe(screen, g));
     EXPECT_TRUE(g.hasNotch);
     EXPECT_FALSE(g.floating);
     EXPECT_EQ(g.notchSize, (Size{187, 32}));
@@ -28,14 +53,18 @@
 }
 
 TEST(NotchGeometry, ScreensWithoutACompleteNotchFloatBelowWhatTheirTopReserves) {
-    const NotchGeometry external(FakeScreens::externalDisplay(1512), false);
-    EXPECT_FALSE(external.hasNotch);
-    EXPECT_TRUE(external.floating);
-    EXPECT_EQ(external.notchSize, (Size{84, 24}));
-    EXPECT_EQ(external.topGap, 3);
-    // centerX is in global coordinates, so the external screen built with 1512 is centred 1280
-    // past that value.
-    EXPECT_EQ(external.centerX, 1512 + 1280);
+    {
+        const auto screen = FakeScreens::externalDisplay(1512);
+        const NotchGeometry external(screen, false);
+        SCOPED_TRACE(describe(screen, external));
+        EXPECT_FALSE(external.hasNotch);
+        EXPECT_TRUE(external.floating);
+        EXPECT_EQ(external.notchSize, (Size{84, 24}));
+        EXPECT_EQ(external.topGap, 3);
+        // centerX is in global coordinates, so the external screen built with 1512 is centred
+        // 1280 past that value.
+        EXPECT_EQ(external.centerX, 1512 + 1280);
+    }
 
     // A desktop's bar along the top edge is an inset without a camera housing beside it: the
     // pill hangs 3 points below it, as below a bare edge.
@@ -61,6 +90,7 @@
     };
     for (const auto& row : rows) {
         const NotchGeometry g(row.value, false);
+        SCOPED_TRACE(describe(row.value, g));
         EXPECT_FALSE(g.hasNotch) << row.screen;
         EXPECT_TRUE(g.floating) << row.screen;
         EXPECT_EQ(g.notchSize, (Size{84, 24})) << row.screen;
@@ -71,25 +101,35 @@
 TEST(NotchGeometry, ForcedFloatingHangsBelowTheInset) {
     // Forced floating adds 8 below the inset, where the unforced pill adds 3: the laptop gives 40
     // and the external screen 8.
-    EXPECT_EQ(NotchGeometry(FakeScreens::notchedLaptop(), true).topGap, 40);
-    EXPECT_EQ(NotchGeometry(FakeScreens::notchedLaptop(), true).notchSize, (Size{84, 24}));
-    EXPECT_EQ(NotchGeometry(FakeScreens::externalDisplay(), true).topGap, 8);
+    auto check = [](const platform::Screen& screen, double topGap) {
+        const NotchGeometry g(screen, true);
+        SCOPED_TRACE(describe(screen, g));
+        EXPECT_EQ(g.topGap, topGap);
+        EXPECT_EQ(g.notchSize, (Size{84, 24}));
+    };
+    check(FakeScreens::notchedLaptop(), 40);
+    check(FakeScreens::externalDisplay(), 8);
     auto odd = FakeScreens::notchedLaptop();
     odd.safeAreaInsets.top = -5;
-    EXPECT_EQ(NotchGeometry(odd, true).topGap, 8);
+    check(odd, 8);
     odd.safeAreaInsets.top = std::nan("");
-    EXPECT_EQ(NotchGeometry(odd, true).topGap, 8);
+    check(odd, 8);
     // A non-numeric inset also stops the laptop from counting as notched.
-    EXPECT_FALSE(NotchGeometry(odd, false).hasNotch);
+    const NotchGeometry unforced(odd, false);
+    EXPECT_FALSE(unforced.hasNotch) << describe(odd, unforced);
 }
 
 // The one-argument constructor reads "forceFloating" from the standard defaults, so this test
 // needs its own FakePlatform.
 TEST(NotchGeometry, ReadsTheDeveloperSwitchFromTheDefaults) {
     fakes::FakePlatform fake;
-    EXPECT_TRUE(NotchGeometry(FakeScreens::notchedLaptop()).hasNotch);
-    platform::UserDefaults::standard().setBool("forceFloating", true);
-    const NotchGeometry forced(FakeScreens::notchedLaptop());
+    const auto screen = FakeScreens::notchedLaptop();
+    const NotchGeometry unforced(screen);
+    EXPECT_TRUE(unforced.hasNotch) << describe(screen, unforced);
+    EXPECT_TRUE(platform::UserDefaults::standard().setBool("forceFloating", true))
+        << "the defaults refused the switch";
+    const NotchGeometry forced(screen);
+    SCOPED_TRACE(describe(screen, forced));
     EXPECT_TRUE(forced.floating);
     EXPECT_EQ(forced.topGap, 40);
 }
